The window stack tests check the count and whether the dimming screen is on, but they say little about which window is on top and where the screen lies. A screen that comes on behind everything would pass. So would a stack that keeps handing out a window whose object has been destroyed. Please extend the tests: a push must put the dimming screen directly under the pushed window, an emptied stack and a failed pop must leave no top window, and a window destroyed while open must not remain the top or block later pushes.

The first test samples two things at five points, `getCount()` and `isDimmed()`, and compares the whole run at the end with 0 off, 1 on, 2 on, 1 on, 0 off. `isDimmed()` reads only the active flag of the darkness object. So the test proves that the screen is switched on and off at the right times, but it says nothing about where the screen lies among the canvas's children. For modal windows the position matters as much as the flag, because a dimming screen drawn behind everything dims nothing.

A concrete run shows the gap. Suppose the canvas holds the darkness object at sibling index 0, a panel at 1, a first window at 2 and a second at 3. If a push only switched the screen on, `seen` would still be {0, false}, {1, true}, {2, true}, {1, true}, {0, false}, and the present test would pass. With a check on sibling order, that manager fails at the first push, because index 0 plus 1 is 1, while the window is at 2. When the manager places the screen properly, the order after the first push is panel 0, darkness 1, first 2, second 3. After the second push it is panel 0, first 1, darkness 2, second 3.

The header of `Manager` says that the dimming screen is moved just under the window, so that it covers everything drawn before it. That is specific enough to test as adjacency, and the fixture is the right home for the comparison, because two tests need it. I compare `getSiblingIndex()` of the two objects and also require the same parent, since indices under different parents mean nothing together. Another way would be to click at points and see what takes the click, but that would bring the window's own closing rules into a test about placement.

The panel matters to the placement test. The screen is created by `makeStack` before anything else in the test, so it starts below the panel, and I assert this first. Without something between the screen and the first window, the screen would already be directly under that window, and the first push would prove nothing. After the second push I also check that the first window lies below the screen, which is what a player should see when one modal window opens over another.

The second gap is `getTop()`. The first test asks for it while one or two windows are open, but not after the final pop. The test for popping an empty stack checks the count, the screen and the error, and it does not ask for the top either. The header promises no top window for an empty stack, so I expect null in both places. These are one-line additions to the existing tests, because the state they need is already there, and a separate test would only repeat the setup.

The third gap is a window destroyed while it is open. The stack stores a pointer to the logic together with a weak pointer to the window's object, and `getTop()` is documented to give none once that object is gone. The test's own `Window` struct still shares ownership of the logic, so the pointer stays valid to hold, and a null result shows that the stack goes by the object. I destroy the object through `Engine::Object::destroy` and then call `scene.step()`, because destruction takes effect at the end of the frame. The manager's removal test uses the same two calls.

I use a single window in that case on purpose. The header does not settle whether a destroyed window also takes its own entry off the stack, so I do not assert the count between the destruction and the pop. With one window, `getTop()` must be null either way, and after a `popUILogic()` the count must be 0 and the screen off either way. With two windows the expected top would depend on that open question.

Emptying the stack is only half of recovering from a lost window, so the test then makes another window and pushes it. The count must be 1, the top must be the new logic, the screen must be on, and it must lie directly under the new window. I create this window after the step, so that it has not run through a frame before the push and the check concerns the stack alone.

The existing checks stay as they are, and the expected sequence in `seen` does not change. The comment at the top of the file lists what is covered, including the odd cases, so it has to mention the placement and the destroyed window as well. No new include is needed, because the object functions I call come with the scene support that the fixture already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the window stack of a scene and the dimming screen tied to it. The fixture builds a
  * canvas with a stack on it; pushing and popping windows must keep the dimming screen in step with
- * the count. The odd cases are a pop on an empty stack, a click on the dimming screen without a
- * window, and the removal of the manager.
+ * the count, and a push must put the screen directly under the pushed window. The odd cases are a
+ * pop on an empty stack, a click on the dimming screen without a window, a window destroyed while
+ * open, and the removal of the manager.
  */
 #include "frame/base/window/Manager.h"
 
@@ -25,6 +26,13 @@
 protected:
     void SetUp() override { stack = Scene::makeStack(scene.canvasObject()); }
     bool isDimmed() const { return stack.darkness->object()->isActiveSelf(); }
+    // Later siblings are drawn on top, so the screen lies directly under a window when it comes
+    // right before it among the children of the same parent.
+    bool isDimmingDirectlyUnder(const Scene::Window& window) const {
+        const auto* darkness = stack.darkness->object();
+        const auto* root = window.frame->object();
+        return darkness->parent() == root->parent() && darkness->getSiblingIndex() + 1 == root->getSiblingIndex();
+    }
 
     TestSupport::UiScene scene;
     Scene::Stack stack;
@@ -50,7 +58,24 @@
     EXPECT_EQ(stack.manager->getTop(), first.logic.get());
     stack.manager->popUILogic();
     note();
+    EXPECT_EQ(stack.manager->getTop(), nullptr);
     EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, bool>>{{0, false}, {1, true}, {2, true}, {1, true}, {0, false}}));
+}
+
+TEST_F(WindowManagerTest, APushPutsTheDimmingScreenDirectlyUnderThePushedWindow) {
+    auto& panel = scene.element("Panel", {0, 0}, {100, 100});
+    auto first = Scene::makeWindow(scene.canvasObject(), "First", &log);
+    auto second = Scene::makeWindow(scene.canvasObject(), "Second", &log);
+    const auto* darkness = stack.darkness->object();
+    // The screen is made before the panel, so it starts below it and has to move to cover it.
+    ASSERT_LT(darkness->getSiblingIndex(), panel.getObject()->getSiblingIndex());
+    stack.manager->pushUILogic(*first.logic);
+    EXPECT_TRUE(isDimmingDirectlyUnder(first));
+    EXPECT_LT(panel.getObject()->getSiblingIndex(), darkness->getSiblingIndex());
+    stack.manager->pushUILogic(*second.logic);
+    EXPECT_TRUE(isDimmingDirectlyUnder(second));
+    // The first window is now among the things the screen covers.
+    EXPECT_LT(first.frame->object()->getSiblingIndex(), darkness->getSiblingIndex());
 }
 
 TEST_F(WindowManagerTest, PoppingAnEmptyStackLogsAnErrorAndChangesNothing) {
@@ -58,6 +83,7 @@
     stack.manager->popUILogic();
     EXPECT_EQ(stack.manager->getCount(), 0u);
     EXPECT_FALSE(isDimmed());
+    EXPECT_EQ(stack.manager->getTop(), nullptr);
     EXPECT_TRUE(capture.contains("empty stack", Engine::Log::Type::error));
 }
 
@@ -74,6 +100,27 @@
     EXPECT_EQ(stack.manager->getCount(), 0u);
 }
 
+TEST_F(WindowManagerTest, AWindowDestroyedWhileOpenIsNoLongerTheTop) {
+    auto lost = Scene::makeWindow(scene.canvasObject(), "Lost", &log);
+    stack.manager->pushUILogic(*lost.logic);
+    ASSERT_EQ(stack.manager->getTop(), lost.logic.get());
+    Engine::Object::destroy(lost.frame->getObject());
+    scene.step();
+    // The test still holds the logic, so a null top shows that the stack goes by the window's
+    // object.
+    EXPECT_EQ(stack.manager->getTop(), nullptr);
+    stack.manager->popUILogic();
+    EXPECT_EQ(stack.manager->getCount(), 0u);
+    EXPECT_FALSE(isDimmed());
+    // The lost window must not stand in the way of the next one.
+    auto next = Scene::makeWindow(scene.canvasObject(), "Next", &log);
+    stack.manager->pushUILogic(*next.logic);
+    EXPECT_EQ(stack.manager->getCount(), 1u);
+    EXPECT_EQ(stack.manager->getTop(), next.logic.get());
+    EXPECT_TRUE(isDimmed());
+    EXPECT_TRUE(isDimmingDirectlyUnder(next));
+}
+
 TEST_F(WindowManagerTest, TheStackGoesWithItsScene) {
     Engine::Object::destroy(stack.manager->getObject());
     scene.step();
